When a strum is too long for the notes of an exported clip, the late notes of the chord all start at one and the same point just before the chord ends. The strum then begins as separate strikes and finishes as a block, and its direction is lost for those notes.

Where two or more notes would land together like that, the chord's strum should be tightened evenly so its notes still start one after another, in the same order, with the last at today's latest start. Strums that fit, or have one late note, must export as they do now.

Each pad's chord is struck by player.play, and the loop then turns every entry of played.struck into a note-on and a note-off. The note-on goes at start + struck.delay, capped at lastOnset, which is end minus lastNoteOnMargin, or start itself when the chord is shorter than that margin. The cap is there so that a late note still sounds for 1/64 of a beat instead of starting after its own note-off.

The cap is applied to each note separately, and that is the cause of the problem. ChordPlayer gives the note at position j a delay of j times strumDelay, so once one delay passes the cap, all the following ones pass it too. They all receive the same lastOnset. With one late note this is harmless, because that note is still struck last and alone. With two or more, the end of the strum collapses into a block chord of very short notes.

Ordinary values are enough to reach this. Take a chord of five notes starting at beat 0 with strumBeats 0.25, a noteLength of 0.5 and therefore an end of 0.5. lastOnset is 0.484375. The delays are 0, 0.25, 0.5, 0.75 and 1.0, so the present onsets are 0, 0.25 and then 0.484375 three times. The ear gets two separate strikes and a cluster, and the clip no longer shows whether the strum went up or down among the last three notes.

What I want instead is to spread such a chord over the room it has, which is lastOnset minus start. The note at position j then starts at room * j / (count - 1) after the chord's start. For the same five notes the step is 0.12109375, so the onsets become 0, 0.12109375, 0.2421875, 0.36328125 and 0.484375. The first note stays on the slot's start and the last one stays at the latest onset used today. The order is the struck order, so down, alternating and random strums keep their sequence without any special handling.

I considered moving only the late notes and leaving the ones that fit where they are. That squeezes the rest of the strum into whatever gap happens to remain, and the gap can be tiny, so the rhythm would still break in the middle. Shortening strumDelay in exportStyle is no better, because the style is made once from the timing, while the number of notes is only known after each chord is built. The decision therefore belongs after play, per chord.

The condition has to be narrow so that clips which are fine today do not change. Delays rise with the position, so two notes share the latest onset exactly when the last but one has a delay equal to or greater than the room. The comparison must include equality, since a note that lands exactly on lastOnset is joined there by the next one. A triad with the same 0.25 strum and 0.5 length has delays 0, 0.25 and 0.5. Its last but one note is below 0.484375, so it keeps 0, 0.25 and 0.484375 as now.

There are two numeric edges. If the chord is no longer than the margin, the room is 0 and no spacing is possible, so the test requires a positive room and the notes stay together at start. With a positive room the first delay of 0 can never count as late, which means a tightened chord has at least three notes and the division by count - 1 is safe. I compute the offset from the position rather than scaling struck.delay, because a finite but enormous strumBeats can overflow to an infinite delay, and infinity times a zero scale would give a NaN onset. The std::min against lastOnset stays, so rounding cannot push the last note past the cap.

The loop body now has enough to decide that I prefer to move the placing of one chord into its own function, next to a small predicate that says when a strum bunches. The note-on is still followed directly by its note-off, which matters because the file writer adds events in the order it receives them. Pitches, velocities and the end of each chord do not change. The comment above exportStyle says the export strikes as the keys would, so it should mention the one exception.

A test should pin the five onsets above with exact order, the unchanged triad, a down strum that is tightened, and a chord shorter than 1/64 of a beat whose notes all start together. It should also check that each note in a longer chord keeps at least 1/64 of a beat. Existing tests that strum past the end probably check that minimum length, which still holds, but any that expects several notes at the same latest onset has to be looked at first.

@@ -14,20 +14,49 @@
 {
 constexpr int numPads = 8;
 constexpr uint32_t exportShuffleSeed = 0x2545F491u; // fixed, so a random strum exports the same every time
-constexpr double lastNoteOnMargin = 1.0 / 64.0;     // a late strum note still sounds this long
+constexpr double lastNoteOnMargin = 1.0 / 64.0;     // kept between a strum's latest onset and the chord's end
 
 double finiteOr (double value, double fallback)
 {
     return std::isfinite (value) ? value : fallback;
 }
 
+// True when two or more notes of a strum would start together at its latest onset, `room` beats after the
+// first one. The delays rise in the order struck, so the last note but one decides. Without any room the
+// notes cannot be kept apart, and the strum is left as it is.
+bool strumBunches (const PlayedChord& played, double room)
+{
+    return room > 0.0 && played.count >= 2 && played.struck[played.count - 2].delay >= room;
+}
+
 // The export strikes as the keys would, in beats, with one velocity and neither humanisation nor balance.
+// Only a strum that would bunch up at the end of its chord is tightened afterwards (addStruckChord).
 StrumStyle exportStyle (const ExportTiming& timing)
 {
     StrumStyle style;
     style.strumDelay = std::max (0.0, finiteOr (timing.strumBeats, 0.0));
     style.strumDir = timing.strumDir;
     return style;
+}
+
+// Adds a chord that sounds from `start` to `end`: per strum step a note-on, then its note-off.
+// A strum that would bunch up is spread evenly over the room it has, in the order struck; any other keeps
+// its delays, and a single late note is pulled back to the latest onset.
+void addStruckChord (std::vector<ExportNoteEvent>& events, const PlayedChord& played, double start, double end)
+{
+    const double lastOnset = std::max (start, end - lastNoteOnMargin);
+    const double room = lastOnset - start;
+    const bool tightened = strumBunches (played, room);
+
+    for (int j = 0; j < played.count; ++j)
+    {
+        const auto& struck = played.struck[j];
+        // From the position, not the delay: a huge strum's delay may be infinite.
+        const double delay = tightened ? room * j / (played.count - 1) : struck.delay;
+        const double onset = std::min (start + delay, lastOnset);
+        events.push_back ({ onset, 0x90, struck.note, struck.velocity });
+        events.push_back ({ end, 0x80, struck.note, 0 });
+    }
 }
 } // namespace
 
@@ -70,16 +99,7 @@
 
         const auto played = player.play (chord, style, velocity);
         const double start = i * slot;
-        const double end = start + noteLength;
-        const double lastOnset = std::max (start, end - lastNoteOnMargin);
-
-        for (int j = 0; j < played.count; ++j)
-        {
-            const auto& struck = played.struck[j];
-            const double onset = std::min (start + struck.delay, lastOnset);
-            events.push_back ({ onset, 0x90, struck.note, struck.velocity });
-            events.push_back ({ end, 0x80, struck.note, 0 });
-        }
+        addStruckChord (events, played, start, start + noteLength);
     }
     return events;
 }
